SaveScreenshot and Capture ignore whether the screen could be read. If the copy from the screen fails, SaveScreenshot can still write a picture and return true, and Capture returns pixels that never came from the screen. If the bitmap cannot be created, both read through a null pointer. A test should not pass on a picture that was never taken. SaveScreenshot should return false and write no file in these cases, and Capture should return a 0 by 0 result. The two functions should also share one way of repainting the window and reading the screen, with their present waiting times kept. Successful captures must give the same pixels as today.

SaveScreenshot and Capture do the same job twice. Each calls RedrawWindow, flushes GDI, sleeps in rounds while dispatching WM_PAINT, and then copies a rectangle of the screen into a 32-bit DIB section. Only the rectangle, the number and length of the rounds, and the use made of the pixels differ. Neither copy looks at what the GDI calls return, so the same weakness exists in both places.

The first bad case is BitBlt. It returns zero on failure, and both functions discard that value. The DIB section then still holds whatever it had after creation, which is probably all zeros. SaveScreenshot goes on to build scanlines from those bytes and writes them out, so a failed read becomes a black PNG. Its return value depends only on the file from there on, so it reports true.

The second bad case is worse. CreateDIBSection returns a null HBITMAP on failure, and bits, which starts as nullptr, gives no usable pixel memory. SaveScreenshot casts bits to a byte pointer and indexes it, and Capture passes the same null pointer to rgb.assign. A shortage of GDI resources would therefore end the test process with an access violation, instead of making one check fail.

This matters because callers rely on the result. The window test expects SaveScreenshot to return true for each page, and the UI driver returns its value as its own. The legibility test ignores the value, so it gains less, although it no longer leaves a new black file that looks like a real screenshot. The declaration already promises false on failure, so returning false here fulfils the contract rather than changing it.

I could add the checks to both functions separately, but that would duplicate the cleanup for partial failure as well, and this is the part that is easy to get wrong. A single helper, CopyScreen, can own the two device contexts and the bitmap and release them on every path. It takes the screen position and a Pixels whose width and height are already set, fills rgb, and returns whether the copy succeeded.

Pixels is the natural type to carry the result. It already holds a size and a vector of 0xRRGGBB values, and Capture has to return one anyway. If SaveScreenshot used a raw bits pointer instead, the bitmap would have to outlive the helper, and the cleanup would return to the caller. The price is one extra buffer of four bytes per pixel while the PNG is built, which is acceptable for a test tool.

The repaint and the wait go into a second helper, Settle, with the number of rounds and the pause as parameters. SaveScreenshot keeps five rounds of 40 ms and Capture keeps three rounds of 20 ms. I don't want to unify those numbers, because a shorter wait could make a screenshot miss late painting, and a longer one would slow down each Capture. The order of RedrawWindow, GdiFlush, Sleep and message dispatch also stays as it is.

Inside CopyScreen the failure order needs care. If GetDC gives nothing, there is nothing to release and the function returns at once. If CreateCompatibleDC fails, no bitmap is created, but the screen DC still has to be released. If the bitmap exists but SelectObject or BitBlt fails, the bitmap and both contexts are still freed. The old object goes back into the memory DC before DeleteObject, as it does today, because a bitmap should not be deleted while it is selected.

The byte order is where a mistake would be easy, so I check it with one pixel. Suppose the DIB holds the bytes 30 20 10 FF in hexadecimal, which is blue, green, red and the unused byte. Today SaveScreenshot pushes p[2], p[1] and p[0], which gives 10 20 30. Under the new code the same four bytes read as 0xFF102030, and the mask makes that 0x102030. Shifting by 16, by 8 and by nothing then gives 10 20 30 again. Capture returns 0x102030 both before and after.

For the failure case, take a window of 248 by 100 pixels whose BitBlt returns zero. Today the scanlines take 745 bytes per row, so 74,500 bytes of filter bytes and probably black pixels go into the PNG, and SaveScreenshot returns true if the file is written. With the check, CopyScreen returns false, and SaveScreenshot returns false before it builds any scanlines or opens the file. A file that already exists at that path is left alone, just as it is when the window has no area.

Capture has no bool to return, so it needs a value that means failure. It already returns a default Pixels when GetClientRect fails, so a failed copy should give the same 0 by 0 result. Returning the real width and height with an empty rgb would be dangerous, because At would index an empty vector for coordinates that look valid. A client area of zero size keeps its present behaviour, since that return comes before the copy.

One consequence for users of Capture deserves attention. A test that loops over width and height would now visit no pixels after a failed read, so it should first check that width is above zero. Calling At on a 0 by 0 result would be out of range. Whether each existing use of Capture makes that check still has to be confirmed, but a failed copy previously gave it meaningless pixels or a crash anyway.

What I leave alone is also deliberate. A window that is covered by another one is still captured together with whatever covers it, because BitBlt succeeds in that case and the screen really shows that. I also don't treat an all-black picture as a failure by its content, since a window may legitimately be black. The return values of the GDI calls are the right signal.

A test can easily pin the success path: after Capture on a visible window, rgb.size() should equal width times height, and a control painted in a known colour should read back as that 0xRRGGBB value. The same pixel in the PNG should appear as red, green, blue, which guards the shifts. A BitBlt failure is hard to provoke on demand, so I would check the cleanup paths in CopyScreen by reading them. An invalid window handle does not exercise them, because GetWindowRect and GetClientRect fail first.

@@ -1,10 +1,10 @@
 /*
  * Turns what the screen shows of a window into pixels. SaveScreenshot copies the whole window
  * rectangle and writes it as a PNG built by hand, while Capture copies only the client area into a
- * Pixels buffer. Both force a repaint, dispatch pending WM_PAINT messages, then BitBlt from the
- * screen DC into a top-down 32-bit DIB section. The PNG path frames each chunk with Chunk and
- * wraps the scanlines with Stored. Whatever covers the window on the screen is captured along with
- * it.
+ * Pixels buffer. Both force a repaint and dispatch pending WM_PAINT messages in Settle, then read
+ * the screen in CopyScreen, and neither passes off a failed read as a black picture: SaveScreenshot
+ * gives false and Capture an empty Pixels. The PNG path frames each chunk with Chunk and wraps the
+ * scanlines with Stored. Whatever covers the window on the screen is captured along with it.
  */
 #include "screenshot.h"
 
@@ -76,57 +76,82 @@
   return z;
 }
 
+// Everything painted, and Wine's window surface flushed to the display, before the screen is read.
+// Each round sleeps for `pause` milliseconds and then dispatches the pending WM_PAINT messages.
+void Settle(HWND window, int rounds, DWORD pause) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  for (int i = 0; i < rounds; ++i) {
+    Sleep(pause);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+}
+
+// Fills out.rgb from the screen, starting at left, top. The caller sets out.width and out.height
+// first, and both must be positive. False when GDI cannot make the copy; rgb is then untouched.
+bool CopyScreen(int left, int top, Pixels& out) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  HDC memory = CreateCompatibleDC(screen);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = out.width;
+  // A negative height makes the DIB top-down, so its rows come in the same order as those of
+  // Pixels and of a PNG.
+  info.bmiHeader.biHeight = -out.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  bool ok = false;
+  if (bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ok = old && BitBlt(memory, 0, 0, out.width, out.height, screen, left, top, SRCCOPY);
+    if (ok) {
+      GdiFlush();
+      const auto* pixels = static_cast<const std::uint32_t*>(bits);
+      out.rgb.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height);
+      // Read as 32-bit values, the DIB bytes B, G, R, X become 0xXXRRGGBB, and the mask clears the
+      // unused top byte.
+      for (std::uint32_t& p : out.rgb) p &= 0xFFFFFF;
+    }
+    if (old) SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return ok;
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& path) {
-  // Everything painted, and Wine's window surface flushed to the display,
-  // before the screen is read.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
   // The five 40 ms rounds give painting about 200 ms before the screen is read.
-  for (int i = 0; i < 5; ++i) {
-    Sleep(40);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  Settle(window, 5, 40);
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
   // A window with no area, such as a minimized one, gives false and writes no file.
   if (w <= 0 || h <= 0) return false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, so its rows come in the same order as PNG rows.
-  info.bmiHeader.biHeight = -h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
+  Pixels shot;
+  shot.width = w;
+  shot.height = h;
+  // A screen that cannot be read gives false and writes no file either.
+  if (!CopyScreen(r.left, r.top, shot)) return false;
   std::vector<std::uint8_t> raw;
   // Each row needs three bytes per pixel plus one filter byte: a 248-pixel row takes 745 bytes.
   raw.reserve(static_cast<size_t>((w * 3 + 1) * h));
-  const auto* pixels = static_cast<const std::uint8_t*>(bits);
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
-      // The DIB stores each pixel as B, G, R and an unused byte, with no row padding. The pixel is
-      // written out as R, G, B.
-      const std::uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-      raw.push_back(p[2]);
-      raw.push_back(p[1]);
-      raw.push_back(p[0]);
+      // The pixel is 0xRRGGBB and is written out as R, G, B.
+      const std::uint32_t p = shot.At(x, y);
+      raw.push_back(static_cast<std::uint8_t>(p >> 16));
+      raw.push_back(static_cast<std::uint8_t>(p >> 8));
+      raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -146,14 +171,8 @@
 }
 
 Pixels Capture(HWND window) {
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GdiFlush();
   // A shorter settle than SaveScreenshot's: three rounds of 20 ms.
-  for (int i = 0; i < 3; ++i) {
-    Sleep(20);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+  Settle(window, 3, 20);
   Pixels out;
   RECT r;
   if (!GetClientRect(window, &r)) return out;
@@ -164,28 +183,8 @@
   out.width = r.right;
   out.height = r.bottom;
   if (out.width <= 0 || out.height <= 0) return out;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = out.width;
-  info.bmiHeader.biHeight = -out.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, out.width, out.height, screen, origin.x, origin.y, SRCCOPY);
-  GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  out.rgb.assign(pixels, pixels + static_cast<size_t>(out.width) * out.height);
-  // Read as 32-bit values, the DIB bytes B, G, R, X become 0xXXRRGGBB, and the mask clears the
-  // unused top byte.
-  for (std::uint32_t& p : out.rgb) p &= 0xFFFFFF;
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // A failed copy gives a 0 by 0 Pixels, so that a caller can tell it from a black window.
+  if (!CopyScreen(origin.x, origin.y, out)) return {};
   return out;
 }
 
